In the strongly connected components example, main handles each component in several separate steps. The nodes go into a list in one place, by two loops and a lone append, and a later loop appends the lists to the answer and numbers their nodes from a hand-kept counter. The nested loops that print the components sit in main as well. This bookkeeping hides the request and the result that a reader comes for. Please simplify it so that each component is set up in one step and main reads as a short sequence. The printed output must stay the same.

The part of main that stands in for the service describes three components, {a, b}, {c, d} and {e}, but it spreads each one over several statements. The lists ab and cd are each filled by their own range-for, and alone gets a direct appendNode call. Then a second phase walks {&ab, &cd, &alone}, appends each list to components, and iterates over its nodes again to store a KyInt under scc::nodeComponentNumber. A separate int, number, is incremented at the end of each round.

The cause is that filling a list and recording it in the answer are treated as two jobs, although they concern the same nodes. To add a fourth component, I would have to declare a list, fill it, and remember to extend the braced list of pointers further down. If I forgot that last step, the example would still compile, but the new nodes would get no stored number and their list would be missing from the answer.

I want a single function, storeComponent, that takes the answer, the outer list, the component's own list and its nodes. It appends the component to the outer list, then goes through the nodes once, and puts each node into the list and its number into the answer. In main, every component becomes one call that shows its nodes in braces, so the code sits much closer to the comment that announces {a, b}, {c, d} and {e}.

The number does not need its own counter. A component's number is its position in the outer list, and that position equals the list's length just before the component is appended. The function therefore has to read components.length() before it calls appendObject; reading it afterwards would shift every number by one. The file already calls length() on a KyDList when it prints the count, so this relies on nothing new.

Take {c, d} as an example. Today both nodes are first appended to cd, and in the second round of the later loop number is 1, so c and d are each stored with KyInt(1). With storeComponent, the outer list already holds ab when the call for cd starts, so length() gives 1 and both nodes again get 1. For {e}, the present code reaches the third round with number at 2, and the new call finds two lists in components, which also gives 2. The numbers are stored in the order a, b, c, d, e in both versions.

Ownership is the point that needs care. The comment above this block says that the answer takes over the list of components but frees only its cells, and that the component lists live in main. For that reason storeComponent must not create the lists itself. It receives a reference to ab, cd or alone, and these stay declared in main, ahead of answer, as they are now. The outer list is still allocated with new and handed over by the same storeOwned call with noneComponentList, after all three components are in it.

The printing at the end has a similar effect on readability. It nests a KyNodeDListIter over a castDown inside a KyDListIter loop, right between buildComponentList and the deleteAllCellsAndObjects call that frees the result. I would move the count line and both loops into printComponents, so that building, printing and freeing the copies stand next to each other. Its parameter is a plain KyDList reference rather than a const one, because the iterator is given a pointer to a non-const list today, and I would rather not depend on it also accepting a const one.

Two smaller things follow from this. The alias scc is local to main, but storeComponent needs it too, so it moves into the unnamed namespace, where both functions can use it. The braced node arguments become a std::initializer_list parameter, and the file should include that header directly. I considered a smaller helper that only fills a list, but it would leave the second loop, the pointer list and the counter in place, and those are the parts most easily forgotten when a component is added.

A check of the example should compare its whole output, since nothing in it is meant to change. The most useful lines to pin down are the count line, which reads "3 components:", and the component numbers 0 for a and b, 1 for c and d, and 2 for e, because these would reveal a length read at the wrong moment. The line for the second component should still be two spaces followed by "c d", as the leading L" " and the L' ' before each name stay as they are.

@@ -2,14 +2,40 @@
 // them: each node's component number, then the components one by one.
 #include <kyanalysis/kyanalysis.h>
 
+#include <initializer_list>
 #include <iostream>
 
 namespace {
+
+namespace scc = KyAnalysisKey::stronglyConnectedComponents;
 
 KyNode* named(KyGraph& graph, const wchar_t* name) {
   KyNode* node = graph.addNode();
   node->pName(name);
   return node;
+}
+
+// Puts the nodes into component and enters it in the answer as the next one:
+// its number is its position in components. The caller keeps component alive.
+void storeComponent(KyServiceOutputData& answer, KyDList& components, KyNodeDList& component,
+                    std::initializer_list<KyNode*> nodes) {
+  const int number = components.length();
+  components.appendObject(&component);
+  for (KyNode* node : nodes) {
+    component.appendNode(node);
+    answer.storeOwned(node, scc::nodeComponentNumber, new KyInt(number));
+  }
+}
+
+// Prints how many components there are, then the nodes of each on a line.
+void printComponents(KyDList& components) {
+  std::wcout << components.length() << L" components:\n";
+  for (KyDListIter component(&components); component; ++component) {
+    std::wcout << L" ";
+    for (KyNodeDListIter it(KyNodeDList::castDown(component.pObject())); it; ++it)
+      std::wcout << L' ' << it.pNode()->pName();
+    std::wcout << L'\n';
+  }
 }
 
 } // namespace
@@ -37,22 +63,12 @@
   // Stands in for the service: the components {a, b}, {c, d} and {e}. The
   // answer takes over the list of components, which frees only its cells;
   // the component lists themselves live here.
-  namespace scc = KyAnalysisKey::stronglyConnectedComponents;
   KyNodeDList ab, cd, alone;
-  for (KyNode* node : {a, b})
-    ab.appendNode(node);
-  for (KyNode* node : {c, d})
-    cd.appendNode(node);
-  alone.appendNode(e);
   KyServiceOutputData answer;
   auto* components = new KyDList;
-  int number = 0;
-  for (KyNodeDList* component : {&ab, &cd, &alone}) {
-    components->appendObject(component);
-    for (KyNodeDListIter it(component); it; ++it)
-      answer.storeOwned(it.pNode(), scc::nodeComponentNumber, new KyInt(number));
-    ++number;
-  }
+  storeComponent(answer, *components, ab, {a, b});
+  storeComponent(answer, *components, cd, {c, d});
+  storeComponent(answer, *components, alone, {e});
   answer.storeOwned(nullptr, scc::noneComponentList, components);
 
   const KyStronglyConnectedComponentsOutputTailor result(&answer);
@@ -63,13 +79,7 @@
   // The lists the builder makes are ours: deleteAllCellsAndObjects frees them.
   KyDList copies;
   result.buildComponentList(copies);
-  std::wcout << copies.length() << L" components:\n";
-  for (KyDListIter component(&copies); component; ++component) {
-    std::wcout << L" ";
-    for (KyNodeDListIter it(KyNodeDList::castDown(component.pObject())); it; ++it)
-      std::wcout << L' ' << it.pNode()->pName();
-    std::wcout << L'\n';
-  }
+  printComponents(copies);
   copies.deleteAllCellsAndObjects();
   return 0;
 }
